Renaming a controller in the site file makes two separate journal writes: the old name goes into the former names, then the controller gets its new name. If the second write fails or the process dies in between, the old name counts as former while the controller still bears it. A rename should take effect completely or leave the journal as it was, so that former names can be trusted.

When Controller finds a row whose stored name differs from key.name, it runs keep_former_name_ and then rename_controller_. No BEGIN comes before them in this branch, so SQLite commits each statement by itself as soon as it finishes. The || between the two Run calls only decides whether the second one is attempted. It cannot take back the first, and by the time Fail is called the former name is already stored for good.

Take a controller stored as "North" at site "plant" that now arrives with key.name "Gate". Under the present lines the pair ("plant", "North") goes into former_names. If the UPDATE then fails, for instance because another process has taken the write lock between the two statements, Controller returns nullopt and the row still says "North". The journal now lists a name as former that is also the current one. Former names exist so that what was published under them can be cleared, so a name still in use does not belong there. A later successful call with "Gate" would put things right, but if the site file goes back to "North" first, the names match and the stray entry stays. With the new lines the same failure leaves "North" on the row and adds nothing to former_names.

I use begin_ and commit_ around the two writes, the statements this class already has for the purpose. Swapping the order of the two writes would not be enough: a failure after the UPDATE would lose the old name, and the next call would see matching names and never record it. That is worse than the present fault. I open the transaction only once the names are known to differ, because line workers look up their controllers through this method and an unchanged name should not need the write lock.

All three steps, begin_, the two writes and commit_, share one condition and one message, "renaming a controller", so a caller that reports last_error() reads the same prefix as today. Fail has to cope with two situations: BEGIN itself failing, where there is nothing to roll back, and a later step failing, where the transaction must be closed before the next method starts its own. It handles both by rolling back only when a transaction is open. A failed COMMIT now also returns nullopt, since the id must not suggest that the new name is stored. The lookup is already reset before any of this, so it holds no read open. I also turn the found case into a single block that returns id itself, which leaves the lines after it to the error and insert cases.

A test should force the second write to fail, for example with a trigger on controllers that raises ABORT on UPDATE. It should then check that Controller returns nullopt, that the stored name is unchanged and that former_names is empty. After dropping the trigger, the same call should return the original id, with the new name on the row and the old one in former_names. That second call also shows that no transaction was left open.

@@ -340,7 +340,8 @@
 
 // Finds the controller by site, line and address, and adds it when it is absent. A stored name
 // different from key.name is replaced, and the old name goes into former_names, where OR IGNORE
-// skips a name already there.
+// skips a name already there. Both writes of a rename are one transaction: when it fails, the
+// controller keeps its stored name and former_names stays as it was.
 std::optional<int64_t> Journal::Controller(const ControllerKey& key) {
   std::lock_guard<FifoMutex> lock(mutex_);
   find_controller_.Bind(1, key.site).Bind(2, key.line).Bind(3, int64_t{key.address});
@@ -350,15 +351,20 @@
   // Reset before the rename statements run, so find_controller_ holds no read open while they
   // write.
   find_controller_.Reset();
-  if (rc == SQLITE_ROW && stored_name != key.name) {
+  if (rc == SQLITE_ROW) {
+    // The usual case writes nothing, so it does not take the write lock.
+    if (stored_name == key.name) return id;
     keep_former_name_.Bind(1, key.site).Bind(2, stored_name);
     rename_controller_.Bind(1, key.name).Bind(2, id);
-    if (!keep_former_name_.Run() || !rename_controller_.Run()) {
+    // A name must not be listed as former while the controller still bears it. Fail rolls back
+    // whatever was written, and does nothing more than report when BEGIN itself failed.
+    if (!begin_.Run() || !keep_former_name_.Run() || !rename_controller_.Run() ||
+        !commit_.Run()) {
       Fail("renaming a controller");
       return std::nullopt;
     }
-  }
-  if (rc == SQLITE_ROW) return id;
+    return id;
+  }
   if (rc != SQLITE_DONE) {
     Fail("looking up a controller");
     return std::nullopt;
